When the transcoder receives SIGTERM or SIGINT while it is serving, it dies on the spot, even in the middle of answering a request. A reply can then be left half written in the shared output block, and the log does not say why the program went.

Either signal should end the transcoder the way the loss of its server does: the request loop is left, the reason is logged and the program exits normally. Repeating the same signal should still kill a transcoder that is slow to stop. A signal that was ignored when the program started should stay ignored.

The start-up code makes the `ZelFfmpegCommunicationServer`, starts its thread and goes on to watch the lock of the server it works for. Nothing around that point deals with signals, so SIGTERM and SIGINT keep their default action, and the kernel ends the process wherever its threads happen to be. The program already has an orderly way out: `stopServing` ends the request loop and, once the loop has left, the program. A signal simply never reaches it.

This matters because the channel outlives the process. The two fixed blocks keep their names for the next run, and a writer marks a block's sequence number as busy while it writes the length and the payload. If SIGTERM arrives between that mark and the final number, the output block stays marked busy and the client gets no reply to that request. Letting the loop finish its current request avoids this.

A signal handler may not call `stopServing` directly, since that function takes a `QString` and probably logs and touches Qt objects, none of which is safe in a handler. The handler therefore does one thing: it adds 1 to an eventfd with `write`, which is async-signal-safe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on that descriptor then calls `stopServing` from the event loop of the main thread. The store lock watch also reports through the event loop, so the two ways of stopping meet in the same thread.

I considered signalfd, but it needs both signals blocked in every thread before any thread is created, and a blocked signal would also be held back until the event loop runs. A handler does not depend on the thread order. I install it after the `server` object is constructed and before `server.start()`. The start-up hand-shake runs in the constructor, so a signal during a hand-shake that hangs still ends the program immediately, and the request thread never runs before the handler is in place, unless the eventfd cannot be made or the signal was ignored at the start.

Stopping may take time if a request is slow, so there must be a way to insist. `SA_RESETHAND` gives this: the first SIGTERM runs the handler and puts back the default action, and a second SIGTERM kills the process. The reset is per signal, so SIGINT followed by SIGTERM only adds to the eventfd again. `SA_RESTART` is set so that interrupted system calls resume where the system allows it, and the semaphore class already resumes a wait cut short by a signal.

Some cases need care. A shell can start a background program with SIGINT ignored, and installing a handler would undo that, so a signal whose current action is `SIG_IGN` is skipped. The notifier is switched off on its first activation, because the eventfd is never read and would otherwise keep reporting itself as readable. If the eventfd cannot be made, a warning is logged and both signals keep their default action, so the transcoder still runs.

Take one SIGTERM sent while a read request is being answered. Under the present lines the process ends with the status of a signal death, and the reply may be incomplete. With the new lines the counter goes from 0 to 1, the notifier fires, and `stopServing` receives "A signal asked the transcoder to end." The request loop then leaves and the program exits normally. Anything that looks at the exit status will notice that difference. With SIGINT ignored at start, a SIGINT has no effect either before or after the change.

A test should start the transcoder, send SIGTERM once it is serving, and expect a normal exit and the reason in the log; the same goes for SIGINT. A further case should start it with SIGINT ignored and check that it survives one. It still has to be checked that `stopServing` tolerates a second call, since the server's lock may be released just after a signal, for example when Ctrl+C reaches both programs. It probably does, because the stop file check and the lock watch can already coincide.

@@ -8,14 +8,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
+// Counts the stop signals received; the event loop is woken by it.
+int stopSignalFd = -1;
+
+// Runs inside whatever the signal interrupted: only async-signal-safe calls,
+// and errno is left as it was.
+void HandleStopSignal(int)
+{
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    const ssize_t written = ::write(stopSignalFd, &one, sizeof(one));
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
 // Sets the store folder and makes it when missing: without it the stop file
 // could not be made and the first check would end the program at once.
 void CreateStoreDir()
 {
     setAppStoreDir(defaultAppStoreDir());
     QDir().mkpath(appStoreDir());
+}
+
+// Makes SIGINT and SIGTERM end the server in order, from the event loop. The
+// same signal sent again has its default action back and kills the program; a
+// signal ignored at the start stays ignored.
+void StopOnSignals(ZelFfmpegCommunicationServer &server)
+{
+    stopSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopSignalFd < 0) {
+        Logger::warning(QStringLiteral("Stop signals cannot be watched, they end the program at once."));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(stopSignalFd, QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [&server, notifier] {
+        notifier->setEnabled(false);
+        server.stopServing(QStringLiteral("A signal asked the transcoder to end."));
+    });
+    for (const int number : { SIGINT, SIGTERM }) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = HandleStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -52,6 +100,9 @@
     guard.createServer();
 
     ZelFfmpegCommunicationServer server;
+    // Only after the hand-shake made by the constructor: until then a signal
+    // ends the program at once, as there is no request to finish.
+    StopOnSignals(server);
     server.start();
     // The server that started this program holds its lock of the store
     // folder while it runs: once that goes, however the server ended (killed
